The property list tests say that the binary Info.plist holds the same dictionary as the XML one, but it has just the identifier and the executable. As a result, the principal class and the integer version go unchecked in the binary form. Nothing there tests key presence for a value that is not a string, or reading a good list from a regular file. Please give both forms the same checks, from bytes and from a file, and check that a bundle with a binary Info.plist reports its identifier, principal class and executable path.

The comment above `binaryInfo()` promises the same dictionary in the binary form, but the function sets only `CFBundleIdentifier` and `CFBundleExecutable`. The loop over `xmlInfo` and `binaryInfo()` can therefore ask only for those two keys and for `Missing`. The integer check stands after the loop and runs on `xmlInfo` alone. Binary lists are the form in which values carry type markers instead of tags, so that is where a mistake about a value's type could easily go unnoticed.

Moving the integer check into the loop is not enough by itself. With the present helper, `PropertyList::fromBytes(binaryInfo()).string("CFBundleVersion")` gives `std::nullopt`, but only because the key is absent. The assertion would pass without a single integer being read from a binary list. The dictionary has to hold the value first, so `binaryInfo()` gains `NSPrincipalClass` with `meadow_entry` and `CFBundleVersion` as an integer node with the value 3. With these two keys, the comment about the same dictionary becomes true, and the inner comment that speaks of two keys has to change as well.

Even then, `string` returning `std::nullopt` does not tell an integer from a missing key. `PropertyList::contains` is declared to answer whether the top dictionary has a key, whatever its value, so it is the right companion check. For the binary list, `contains("CFBundleVersion")` is false with today's dictionary and true with the extended one, while `string("CFBundleVersion")` stays `std::nullopt` in both cases. For `Missing`, both forms must give false and `std::nullopt`. Together, the two accessors pin down the reason for the empty answer.

The same set of expectations is needed for two forms and two ways of reading. I put it into one small function, `expectInfoKeys`, which takes a `PropertyList`. The alternative is to write the assertions out once per way of reading inside the loop, but two copies can drift apart in the same way that the XML and binary dictionaries have. The checks that the loop makes today all move into this function, and so does the integer check with its message, so no check is lost.

Reading from a file is the other gap here. In this test, `PropertyList::readFile` is called on a named pipe, which must be refused, and I also want it to succeed on a regular file. Each form is therefore written to `Readable.plist` and read back through the same expectations. A binary list contains zero bytes, so this would also catch a reader that treats the contents as a C string. The temporary folder has to exist before the loop, so its declaration moves up and the named pipe check goes on using the same folder. The names `Readable.plist` and `Info.plist` differ, so `mkfifo` does not meet an existing file.

A failure inside a shared function is reported at the function's own line, which does not tell the forms apart. I therefore give each row a name and put it into `SCOPED_TRACE`, and I add a second trace before the file is read. A wrong `NSPrincipalClass` from the binary file is then reported with both "binary" and "read from a file".

The bundle test needs a binary case too, because a bundle is what the program actually opens. After the resource checks I overwrite `Contents/Info.plist` with the binary list and open the folder again. The new bundle must report `app.veltrane.scene.meadow`, `meadow_entry` and `Contents/MacOS/meadow.so` below the root. With today's two-key dictionary, `principalClass()` would be absent at this point, so this check depends on the extended helper. The next step in the test writes another Info.plist with an escaping executable name and opens the bundle anew, so the binary file does not affect it.

One existing use of the binary bytes deserves a look. The list of bad input has a cut binary list that keeps its first 20 bytes, probably taken from this same helper. Two more keys make the full list longer, so 20 bytes still leave out the trailer and the input must still be refused. I expect the input check to accept an integer object, since the header describes limits on size, nesting, offsets and references rather than on value types. All the expectations follow from the declared behaviour of `string`, `contains`, `readFile` and the bundle accessors, so the program itself should not need to change.

@@ -38,11 +38,14 @@
 
 // The same dictionary written by libplist in the binary form.
 std::string binaryInfo() {
-    // Sets the two keys that the test reads from both forms. The dictionary takes ownership of the
-    // nodes put into it, so the single plist_free below releases them too.
+    // Sets the same keys as xmlInfo, the integer included, so that both forms can be put through the
+    // same checks. The dictionary takes ownership of the nodes put into it, so the single plist_free
+    // below releases them too.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("app.veltrane.scene.meadow"));
     plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("meadow.so"));
+    plist_dict_set_item(dict, "NSPrincipalClass", plist_new_string("meadow_entry"));
+    plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(3));
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -52,6 +55,18 @@
     plist_to_bin_free(bytes);
     plist_free(dict);
     return result;
+}
+
+// Checks a list read from xmlInfo or binaryInfo(), in whatever way it was read.
+void expectInfoKeys(const PropertyList &list) {
+    EXPECT_EQ(list.string("CFBundleIdentifier"), "app.veltrane.scene.meadow");
+    EXPECT_EQ(list.string("CFBundleExecutable"), "meadow.so");
+    EXPECT_EQ(list.string("NSPrincipalClass"), "meadow_entry");
+    // string() is empty for the integer and for a missing key; contains() tells the two apart.
+    EXPECT_TRUE(list.contains("CFBundleVersion"));
+    EXPECT_EQ(list.string("CFBundleVersion"), std::nullopt) << "an integer is no string";
+    EXPECT_FALSE(list.contains("Missing"));
+    EXPECT_EQ(list.string("Missing"), std::nullopt);
 }
 
 // A dictionary {"a": [[...]]} written by libplist, `depth` containers deep in all.
@@ -204,13 +219,21 @@
 }
 
 TEST(PropertyList, ReadsStringsFromXmlAndBinaryAndRefusesOtherInput) {
-    for (const auto &bytes : {xmlInfo, binaryInfo()}) {
-        const PropertyList list = PropertyList::fromBytes(bytes);
-        EXPECT_EQ(list.string("CFBundleIdentifier"), "app.veltrane.scene.meadow");
-        EXPECT_EQ(list.string("CFBundleExecutable"), "meadow.so");
-        EXPECT_EQ(list.string("Missing"), std::nullopt);
-    }
-    EXPECT_EQ(PropertyList::fromBytes(xmlInfo).string("CFBundleVersion"), std::nullopt) << "an integer is no string";
+    TemporaryFolder folder;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } good[] = {
+        {"XML", xmlInfo},
+        {"binary", binaryInfo()},
+    };
+    for (const auto &row : good) {
+        SCOPED_TRACE(row.name);
+        expectInfoKeys(PropertyList::fromBytes(row.bytes));
+        SCOPED_TRACE("read from a file");
+        writeFile(folder.path() / "Readable.plist", row.bytes);
+        expectInfoKeys(PropertyList::readFile(folder.path() / "Readable.plist"));
+    }
 
     // Input that must fail for different reasons. The cut list keeps its first 20 bytes and so
     // loses its trailer. The oversized one is valid XML followed by maximumSize spaces, which puts
@@ -226,7 +249,6 @@
         {"larger than allowed", xmlInfo + std::string(PropertyList::maximumSize, ' ')},
     };
     // A named pipe is refused at once, never waited on.
-    TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "Info.plist").c_str(), 0600), 0);
     EXPECT_THROW(PropertyList::readFile(folder.path() / "Info.plist"), PropertyListError);
     for (const auto &row : bad) {
@@ -259,6 +281,14 @@
     // name and not from a missing file.
     EXPECT_EQ(bundle->resourcePath("../Info", "plist"), std::nullopt);
 
+    // An Info.plist in the binary form gives the same answers.
+    writeFile(root / "Contents/Info.plist", binaryInfo());
+    const auto binaryBundle = Bundle::open(root);
+    ASSERT_TRUE(binaryBundle.has_value());
+    EXPECT_EQ(binaryBundle->identifier(), "app.veltrane.scene.meadow");
+    EXPECT_EQ(binaryBundle->principalClass(), "meadow_entry");
+    EXPECT_EQ(binaryBundle->executablePath(), root / "Contents/MacOS/meadow.so");
+
     // An executable name that would leave the MacOS folder is no executable.
     writeFile(root / "Contents/Info.plist", R"(<plist version="1.0"><dict>
         <key>CFBundleExecutable</key><string>../../escape.so</string></dict></plist>)");
